The tests for the file list's texts mostly check ordinary input. These edge cases have no check:

- statuses other than an error when the unchecked mark is set
- the tool tip of a failed file
- files directly in the root folder, and names beyond ASCII
- paths without a usable extension, and each entry of the ignored-extension list together with its beginnings
- stray blanks around a converter line that is not recognised
- the failed-files message when reasons are given

Please cover them, expecting what the program does today, so that a regression in any of these texts is noticed.

These tests pin texts that users read directly, and most of them use tidy input: a file in a subfolder, an ASCII name, a converter line with a known ending. The functions underneath also receive untidy input. The need here is coverage, not a change in behaviour. Every new expectation has to hold for the program as it stands, so each one has to follow from the declared contract or from a check that already exists.

I start with `StatusText`. The comment there says that the second argument changes only a converted file's text, but the check under it passes `true` only with `FILE_ERROR`. That leaves the claim unproven for a queued, skipped or unknown status. The case is realistic, because `file_rec` carries `unchecked` as a separate field beside `status`, so the two can disagree. The `cases` table already holds the expected text for each status. I run over it again with `true` and skip `FILE_CONVERTED`, which has its own expectation just above.

As an example, `StatusText(1, true)` should give "  Queued", the same text as without the flag. Today an implementation that answered "  Not checked" for status 1 would still pass, because the flag is never set together with that status. With the second loop it fails, and the status number appears in the message.

The tool tip is the next gap. The row test for an unchecked file compares `row.hint`, but the other documented use of `hint` is to say why a file failed, and the test that follows is about a missing output and an audio-only file. I add a failed file whose `fail_reason` is the disk-full text and expect that text in the hint, "  ERROR!" in the status column and a single blank for the missing output name.

The opposite case matters too: a row with nothing to explain should have no tool tip. I check this for the queued, converting, converted, skipped and interrupted statuses, with no reason and no unchecked mark. I deliberately leave out an error with an empty reason. The contract does not say what the tip should hold then, and I do not want to turn a guess into a requirement.

For path splitting, the existing test shows that a colon and a backslash stay in the name and that the folder is "/v/". The boundary it leaves out is a path whose only slash is its first character. For "/clip.mp4" the folder column should be "/" and the caption should be two blanks and "clip.mp4". An off-by-one around the slash position would show up exactly there. The row of a file being opened shows the same two parts with one leading blank, so I check it in the same test.

Names beyond ASCII belong with the splitting tests, because the row turns byte strings into `QString`. If the bytes were read as Latin-1, "\u00dc" would become two wrong characters, and no ASCII case would reveal it. I use one accented folder and one accented file name and compare them through `QString::fromUtf8`. The letters are written as escapes, so the source file stays plain ASCII. I do not test invalid UTF-8, because the program has a refusal text for such names and what a row would show for them is not stated.

`IsIgnoredExtension` takes any `std::string_view`, so the degenerate paths deserve rows of their own: an empty path, a path ending in a slash, and a name made only of points. All of these lack a usable extension and are passed over. "/x.mp4/clip" is a useful companion to "/x.y/clip", since here the folder's point is followed by a media type. A search for the last point that ignored the slash would see ".mp4/clip" and answer false, while the correct answer is true. "/v/a.mp4.txt" confirms that the last extension decides.

The table can only sample the list of extensions, whereas the declared rule covers all of it: an entry, or the beginning of one, in any ASCII letter case. I therefore derive the cases from `IgnoredExtensions()` itself. For ".rar" this gives ".", ".r", ".ra" and ".rar", each also in upper case, and all of them must be ignored. A single entry stored in a form that the comparison cannot match would then be found, whichever entry it is.

The derived cases would also pass if the function always answered true, so I want a counterpart from the same source. I take the longest entry and append one letter. The result is longer than every entry, so it can be neither an entry nor the beginning of one, and the answer must be false. This stays correct if the list changes, unlike a hand-picked extension.

In the `ConverterReason` table, the comment says that blanks and control characters at the ends of the line go, but the only line with such blanks there is one that gets a plain-words lead. I add the "Operation not permitted" line with blanks in front and "\r\n" behind, expecting the bare line, and a line made only of whitespace, expecting an empty text. I also add a tab before a known line and an accented file name inside one. The comment saying that other lines come back unchanged would then be inaccurate, so I reword it to allow for the trimming at the ends.

The message for failed files has an overload that takes `failed_file` values with reasons, while the check for an empty list uses only plain names. I add the empty list of `failed_file`, and then three files of which the middle one has no reason. The expected lines are "/v/a.avi  -  The file is empty", then "/v/b.avi" alone, then the folder refusal after its name. The middle line makes sure that no separator is left dangling when there is nothing to put after it.

The cut-off after ten names also has to hold with reasons. For twelve files I check that the message begins with the ten full lines, ends with the count of 2 and does not mention the eleventh file. I use the beginning and the end here because the contract for this overload states what is listed, but not exactly how the count joins a line that has a reason. With eleven files the contract is explicit that all are listed, so I compare the whole text.

I considered gathering all of this into one new table-driven test, but the functions return different things, and a failure would be harder to place. Keeping each case beside the tests of its own function follows the existing layout and reuses `File` and `Names`. No existing check is dropped or loosened. The gtest and Qt calls needed are ones the file already has access to, so the includes stay as they are.

@@ -71,6 +71,12 @@
     EXPECT_EQ(StatusText(FILE_CONVERTED, true), "  Not checked");
     // The second argument changes only a converted file's text; an error keeps "  ERROR!".
     EXPECT_EQ(StatusText(FILE_ERROR, true), "  ERROR!");
+    // So do the other statuses of the table, the unknown ones included.
+    for (const auto& c : cases) {
+        if (c.status == FILE_CONVERTED)
+            continue;
+        EXPECT_EQ(StatusText(c.status, true), QString(c.text)) << c.status;
+    }
 }
 
 TEST(FileRowTexts, AllColumnsOfAConvertedFile)
@@ -103,6 +109,28 @@
     EXPECT_EQ(row.hint, "Converted, but the converted file could not be read back to check it");
 }
 
+// A failed file tells its reason in the tool tip; the status column only says that it failed.
+TEST(FileRowTexts, AFailedFileSaysWhyInItsToolTip)
+{
+    file_rec f = File("/v/clip.avi", 90);
+    f.status = FILE_ERROR;
+    f.fail_reason = main_texts::kReasonDiskFull;
+    const input_row row = FileRowTexts(f);
+    ASSERT_EQ(row.sub_items.size(), 6);
+    EXPECT_EQ(row.sub_items[4], "  ERROR!");
+    EXPECT_EQ(row.sub_items[5], " ");
+    EXPECT_EQ(row.hint, main_texts::kReasonDiskFull);
+}
+
+TEST(FileRowTexts, NoToolTipWithNothingToExplain)
+{
+    file_rec f = File("/v/clip.avi", 90);
+    for (int32_t status : {FILE_QUEUED, FILE_CONVERTING, FILE_CONVERTED, FILE_SKIPPED, FILE_INTERRUPTED}) {
+        f.status = status;
+        EXPECT_TRUE(FileRowTexts(f).hint.isEmpty()) << status;
+    }
+}
+
 TEST(FileRowTexts, NoOutputAndAudioOnly)
 {
     file_rec f = File("/music/song.mp3", 5);
@@ -124,6 +152,31 @@
     const input_row row = FileRowTexts(File("/v/a:b\\c.mp4", 1));
     EXPECT_EQ(row.caption, "  a:b\\c.mp4");
     EXPECT_EQ(row.sub_items[0], "/v/");
+}
+
+TEST(FileRowTexts, AFileInTheRootFolder)
+{
+    // The only slash is the first character, so the folder is that slash alone.
+    file_rec f = File("/clip.mp4", 1);
+    f.output_path = "/new.mp4";
+    const input_row row = FileRowTexts(f);
+    ASSERT_EQ(row.sub_items.size(), 6);
+    EXPECT_EQ(row.caption, "  clip.mp4");
+    EXPECT_EQ(row.sub_items[0], "/");
+    EXPECT_EQ(row.sub_items[5], "new.mp4");
+    // The row of a file still opening splits its path the same way.
+    const input_row opening = OpeningRowTexts("/clip.mp4");
+    ASSERT_EQ(opening.sub_items.size(), 6);
+    EXPECT_EQ(opening.caption, " clip.mp4");
+    EXPECT_EQ(opening.sub_items[0], "/");
+}
+
+TEST(FileRowTexts, NamesBeyondAscii)
+{
+    const input_row row = FileRowTexts(File("/v/\u00c9t\u00e9/\u00dcbung.mp4", 1));
+    ASSERT_EQ(row.sub_items.size(), 6);
+    EXPECT_EQ(row.caption, QString::fromUtf8("  \u00dcbung.mp4"));
+    EXPECT_EQ(row.sub_items[0], QString::fromUtf8("/v/\u00c9t\u00e9/"));
 }
 
 TEST(StreamTexts, SupportedUnsupportedAndMissing)
@@ -200,6 +253,11 @@
         {"/v/noext", true},
         {"/v/name.", true},
         {"/x.y/clip", true}, // the point is in the folder
+        {"/x.mp4/clip", true},
+        {"/x.mp4/", true}, // no name after the last slash
+        {"", true},
+        {"/v/..", true}, // nothing after the last point
+        {"/v/a.mp4.txt", true},
         {"/v/a.mp4", false},
         {"/v/a.mkv", false},
         {"/v/a.ts", false},
@@ -216,6 +274,31 @@
         EXPECT_EQ(IsIgnoredExtension(c.path), c.ignored) << c.path;
 }
 
+// Each entry is passed over in either letter case, and so is each beginning of it, down to the
+// lone point.
+TEST(IsIgnoredExtension, EveryEntryAndItsBeginnings)
+{
+    for (std::string_view e : IgnoredExtensions()) {
+        for (size_t n = 1; n <= e.size(); ++n) {
+            const std::string path = "/v/a" + std::string(e.substr(0, n));
+            const std::string upper = QString::fromStdString(path).toUpper().toStdString();
+            EXPECT_TRUE(IsIgnoredExtension(path)) << path;
+            EXPECT_TRUE(IsIgnoredExtension(upper)) << upper;
+        }
+    }
+}
+
+TEST(IsIgnoredExtension, LongerThanEveryEntryIsTried)
+{
+    std::string_view longest;
+    for (std::string_view e : IgnoredExtensions()) {
+        if (e.size() > longest.size())
+            longest = e;
+    }
+    const std::string path = "/v/a" + std::string(longest) + "x";
+    EXPECT_FALSE(IsIgnoredExtension(path)) << path;
+}
+
 // Builds n paths named /v/file1.avi up to /v/fileN.avi, numbered from 1.
 std::vector<std::string> Names(int n)
 {
@@ -230,7 +313,7 @@
 TEST(ConverterReason, KnownLinesInPlainWordsOthersAsTheyAre)
 {
     // A known line gets a fixed lead sentence with the line itself in parentheses; any other line,
-    // and the empty one, come back unchanged.
+    // and the empty one, come back as they are, but for what is trimmed at their ends.
     const struct {
         const char* line;
         const char* expected;
@@ -247,7 +330,12 @@
         {"/v/locked.mp4: Permission denied", "The file may not be read (/v/locked.mp4: Permission denied)"},
         {"  /v/locked.mp4: Permission denied\r\n", "The file may not be read (/v/locked.mp4: Permission denied)"},
         {"/v/a.mp4: Operation not permitted", "/v/a.mp4: Operation not permitted"},
+        {"  /v/a.mp4: Operation not permitted\r\n", "/v/a.mp4: Operation not permitted"},
+        {"\t/v/cut.mkv: End of file\n", "The file is damaged or incomplete (/v/cut.mkv: End of file)"},
+        {"/v/\u00dcbung.mp4: Permission denied",
+         "The file may not be read (/v/\u00dcbung.mp4: Permission denied)"},
         {"", ""},
+        {" \t\r\n", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConverterReason(c.line), QString::fromUtf8(c.expected)) << c.line;
@@ -257,6 +345,41 @@
 {
     // With no names there is no message at all, not even the header.
     EXPECT_TRUE(FileListMessageText(main_texts::kErrorOpening, std::vector<std::string>{}).isEmpty());
+    EXPECT_TRUE(FileListMessageText(main_texts::kErrorOpening, std::vector<failed_file>{}).isEmpty());
+}
+
+TEST(FileListMessageText, ReasonsFollowTheirNames)
+{
+    // A file without a known reason is listed by its name alone, with no separator after it.
+    const std::vector<failed_file> files = {
+        {"/v/a.avi", main_texts::kReasonEmptyFile},
+        {"/v/b.avi", QString()},
+        {"/v/c", main_texts::kReasonFolder},
+    };
+    EXPECT_EQ(FileListMessageText(main_texts::kErrorOpening, files),
+              QString(main_texts::kErrorOpening) + "\r\n    /v/a.avi  -  The file is empty" + "\r\n    /v/b.avi" +
+                  "\r\n    /v/c  -  This is a folder: only files can be added");
+}
+
+TEST(FileListMessageText, TwelveAndElevenNamesWithReasons)
+{
+    std::vector<failed_file> files;
+    for (const std::string& n : Names(12))
+        files.push_back({n, main_texts::kReasonEmptyFile});
+    QString ten = main_texts::kErrorOpening;
+    for (const std::string& n : Names(10))
+        ten += "\r\n    " + QString::fromStdString(n) + "  -  The file is empty";
+
+    // Twelve: the first ten with their reasons, then only the count of the others.
+    const QString twelve = FileListMessageText(main_texts::kErrorOpening, files);
+    EXPECT_TRUE(twelve.startsWith(ten)) << twelve.toStdString();
+    EXPECT_TRUE(twelve.endsWith("    (...and 2 more files...)")) << twelve.toStdString();
+    EXPECT_FALSE(twelve.contains("/v/file11.avi")) << twelve.toStdString();
+
+    // Eleven are all listed, the last one with its reason too.
+    files.pop_back();
+    EXPECT_EQ(FileListMessageText(main_texts::kErrorOpening, files),
+              ten + "\r\n    /v/file11.avi  -  The file is empty");
 }
 
 TEST(FileListMessageText, TenElevenAndTwelveNames)
